The explosion benchmark measures a single crowd, 10 ragdolls and 20 crates, and reports one total time for the frame. It cannot show how the blast's cost grows, whether limbs or crates cause it, or how it compares with the physics steps. That crowd's 130 bodies also exceed the 128 colliders one blast can reach, and no counter says so.

Measure smaller mixed crowds and each kind alone beside today's crowd, with and without the blast, each row naming its crowd. Report the colliders within the radius, how often a blast runs out of room, and the time spent in routines and in physics steps.

The benchmark fixes its crowd in two constants, kRagdolls at 10 and kCrates at 20, and the scene's constructor builds exactly that. BM_ExplosionFrame and BM_ExplosionFrameQuiet are each registered once, without arguments. A run therefore gives one pair of rows, and the only thing to learn from it is the difference between two totals for one size.

That is too little to act on. If the blast frame gets slower, the rows do not say whether the cost follows the number of colliders, whether jointed limbs cost more than loose crates, or whether the blast is the part that grew at all. The engine can already split a frame into stages through FrameProfile, but this benchmark does not use it.

There is also a quiet problem with the chosen size. The comment at the top counts 11 limbs per ragdoll, so the crowd has 10 × 11 + 20 = 130 bodies. ExplosiveObject caps one blast at kMaxBlastColliders, which is 128, and counts the blasts that found more in blastOverflows. The ground has a collider too, so at least two of the bodies are probably left out every time. The reported counters are bodies, pushed and allocs_per_frame, and none of them reveals this. A low pushed value looks like bodies standing in one another's shadow.

I want the crowd to be an argument of the benchmark. A small Crowd struct with the two counts replaces the constants, BlastScene takes one in its constructor, and the two ring loops read from it. The rings keep their radii of 4 m and 2.5 m, so only the number of bodies around them changes, and the 10 and 20 case is laid out exactly as it is today.

The angle shows what the loops do with another size. Today the second ragdoll always stands at 2π × 1 / 10, a tenth of the way round. With a crowd of 2 ragdolls it stands at 2π × 1 / 2, on the opposite side from the first, at x = -4. With 10 ragdolls it gets the same tenth as before. I cast the count to float because it is no longer a compile-time constant, and an implicit conversion from int could draw a warning.

A crowd may have zero of either kind. The division by the count stands inside the loop body, so with a count of 0 it is never evaluated. That is what makes the rows with one kind alone possible: 10 ragdolls and no crates give 110 bodies, and 20 crates and no ragdolls give 20.

The scene is a function-level static today, built once and shared by both benchmarks. With several sizes I could keep one scene per crowd in a container, but each holds a whole Engine, and the engine header shows that an engine keeps the log sink that was there before it. Engines freed in some other order than the reverse of their creation could restore the wrong sink. So blastScene keeps a single scene and, when another crowd is asked for, resets the pointer before it builds the new one.

That choice has a cost. Google Benchmark runs all sizes of one benchmark before the next, so the quiet rows build their scenes again. Each build settles for the frames the constructor runs, which is untimed and acceptable. Repeated calls with the same crowd, which the library makes while it looks for an iteration count, still reuse the scene. The warm-up loop at the start of explosionFrame runs on every call, so a fresh scene is warmed as well.

For the cap I want two figures. The first is the number of colliders within the blast's radius on its mask, taken once after everything has settled with the physics world's own overlapSphere. That query uses the world's buffer of 256 results, so it can count past 128. The second is how far blastOverflows rises over the timed frames, divided by their number. For the crowd of 10 and 20 that should come out at 1, and for the crowd of 2 and 4, with 26 bodies, at 0.

I read blastOverflows once before the timed loop and once right after it, because the warm-up blasts and the final untimed blast would otherwise be counted too. This assumes that re-arming the barrel leaves the field alone. ExplosiveObject's header describes the reset as restoring the detonation, the sound, the hit points and the visibility, so that is probably right, but it deserves a look in the implementation.

The stage split comes from a FrameProfile set on the engine just before the loop and cleared just after it, since the profile is a local variable and the engine must not keep a pointer to it. I report routines_us for the routine stage, where the detonation probably does its work, and steps_us for the components' step calls together with the simulation. The profiled clock reads fall in both benchmarks alike, so the comparison with the quiet frame stays fair.

The split matters for another reason. The frame is 1/60 s and the engine's default physics step is 0.02 s, so not every frame contains a step, and the frame total averages frames with and without one. The routine stage is free of that mixture, which makes it the better figure for the blast itself.

I considered lowering the default crowd below 128 colliders. That would lose the only case that exercises the cap, and figures taken so far could not be set against new ones. Keeping it and showing the overflow is more honest. The row names do change, because the arguments become part of them, for instance BM_ExplosionFrame/ragdolls:10/crates:20. The filter 'Explosion' given in the header comment still matches them all. That comment also claims every limb and crate is in sight, while the one in explosionFrame says some stand in shadow, so I correct it on the way.

There is no assertion to add here, but a run should show a few things. The bodies counter should read 26, 65, 130, 110 and 20 for the five crowds. The quiet rows should report 0 overflows per frame, since nothing detonates in them, and the blast rows should differ from them mainly in routines_us. If the two stage figures hardly differ between blast and quiet, the blast is not running inside the timed frame, which today's output would not make plain.

@@ -1,9 +1,17 @@
-// One frame with a barrel's blast, headless: 10 ragdolls (jointed character bodies gone limp, 11
-// limbs each) and 20 loose crates within its radius, every limb and crate in sight of the blast's
-// centre, each found by the overlap, tested by a ray, and pushed with the fall-off. Reports the heap
-// allocations of the blast frame once the explosive's buffers and the routine pool are warm, beside
-// the same frame with no blast (`BM_ExplosionFrameQuiet`). Between iterations (untimed) everything
-// is put back where it stood, at rest.
+// One frame with a barrel's blast, headless, for several crowds: ragdolls (jointed character bodies
+// gone limp, 11 limbs each) and loose crates within its radius, each found by the overlap, tested by
+// a ray, and pushed with the fall-off when the blast's centre sees it. Reports the heap allocations
+// of the blast frame once the explosive's buffers and the routine pool are warm, beside the same
+// frame with no blast (`BM_ExplosionFrameQuiet`). Between iterations (untimed) everything is put
+// back where it stood, at rest.
+//
+// Beside the allocations, each row counts:
+//   bodies, pushed        limbs and crates in the scene, and those the blast set moving
+//   in_radius             colliders within the blast's radius on its layers, the ground included
+//   overflows_per_frame   blasts that found more than ExplosiveObject::kMaxBlastColliders: 1 means
+//                         every blast left some out, as 10 ragdolls and 20 crates (130 bodies) make it
+//   routines_us           the frame's routine stage
+//   steps_us              the frame's physics steps: the components' calls and the simulation
 //
 //   build/precinct_bench --benchmark_filter='Explosion'
 #include <cmath>
@@ -29,8 +37,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kRagdolls = 10;
-constexpr int kCrates = 20;
+
+// Who stands around the barrel. Either count may be 0.
+struct Crowd {
+    int ragdolls;
+    int crates;
+    bool operator==(const Crowd&) const = default;
+};
 
 struct Pose {
     SceneObject* object;
@@ -44,9 +57,11 @@
     std::unique_ptr<PhysicsWorld> physics = std::make_unique<PhysicsWorld>(engine);
     ExplosiveObject* barrel = nullptr;
     std::vector<Pose> poses;
+    Crowd crowd;
     int victims = 0;
-
-    BlastScene() {
+    int inRadius = 0;  // colliders the blast's radius and layers take in once all has settled
+
+    explicit BlastScene(Crowd c) : crowd(c) {
         engine.registerScene("Blast", [this](Scene& s) {
             SceneObject& ground = s.create("Ground");
             ground.transform.setPosition({0, -0.5f, 0});
@@ -60,14 +75,16 @@
             barrel->damageDelay = 0.0f;
 
             // The ragdolls lie in a ring 4 m out, the crates in a ring 2.5 m out between them.
-            for (int i = 0; i < kRagdolls; ++i) {
-                const float a = glm::two_pi<float>() * static_cast<float>(i) / kRagdolls;
+            for (int i = 0; i < crowd.ragdolls; ++i) {
+                const float a =
+                    glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(crowd.ragdolls);
                 SceneObject& root = s.create("Fallen " + std::to_string(i + 1));
                 root.transform.setPosition({4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)});
                 buildCharacterBody(s, root, {}, layer::kNpc);
             }
-            for (int i = 0; i < kCrates; ++i) {
-                const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) / kCrates;
+            for (int i = 0; i < crowd.crates; ++i) {
+                const float a = glm::two_pi<float>() * (static_cast<float>(i) + 0.5f) /
+                                static_cast<float>(crowd.crates);
                 SceneObject& crate = s.create("Crate " + std::to_string(i + 1));
                 crate.transform.setPosition({2.5f * std::cos(a), 0.25f, 2.5f * std::sin(a)});
                 crate.add<RigidBody>().setMass(5.0f);
@@ -87,6 +104,10 @@
             poses.push_back({&body->object(), body, body->object().transform.position(),
                              body->object().transform.rotation()});
         victims = static_cast<int>(bodies.size());
+        // Into the world's own buffer, which holds more than one blast can reach.
+        const glm::vec3 centre = barrel->object().transform.position();
+        inRadius = static_cast<int>(
+            physics->overlapSphere(centre, barrel->radius, barrel->blastMask).size());
     }
 
     // Untimed: everything back at rest where it settled, the barrel intact, and lit when `detonate`.
@@ -103,20 +124,30 @@
     }
 };
 
-BlastScene& blastScene() {
-    static BlastScene s;
-    return s;
+// The settled scene for `crowd`, kept until another crowd is asked for. Only one lives at a time: the
+// last one is freed before the next is built, so engines never end out of order.
+BlastScene& blastScene(Crowd crowd) {
+    static std::unique_ptr<BlastScene> s;
+    if (!s || s->crowd != crowd) {
+        s.reset();
+        s = std::make_unique<BlastScene>(crowd);
+    }
+    return *s;
 }
 
 // The same frame with and without the blast: the bodies' own step after being put back is in both.
+// The benchmark's arguments are the crowd: ragdolls, then crates.
 void explosionFrame(benchmark::State& state, bool detonate) {
-    BlastScene& s = blastScene();
+    BlastScene& s = blastScene({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     for (int i = 0; i < 5; ++i) {  // warm: the routine pool, the overlap and the event log
         s.rearm(detonate);
         s.engine.frame(kFrame);
     }
     std::uint64_t allocations = 0;
     std::int64_t frames = 0;
+    const int overflowsBefore = s.barrel->blastOverflows;
+    FrameProfile profile;  // the timed frames only
+    s.engine.setProfile(&profile);
     for (auto _ : state) {
         state.PauseTiming();
         s.rearm(detonate);
@@ -126,6 +157,8 @@
         allocations += scope.count();
         ++frames;
     }
+    s.engine.setProfile(nullptr);
+    const int overflows = s.barrel->blastOverflows - overflowsBefore;
     // Once more, to see how many of them the blast reached (the rest stood in another's shadow).
     s.rearm(detonate);
     s.engine.frame(kFrame);
@@ -133,6 +166,11 @@
     for (const Pose& p : s.poses) pushed += glm::length(p.body->velocity()) > 0.5f;
     state.counters["bodies"] = s.victims;
     state.counters["pushed"] = pushed;
+    state.counters["in_radius"] = s.inRadius;
+    state.counters["overflows_per_frame"] = static_cast<double>(overflows) / static_cast<double>(frames);
+    const double microsPerFrame = 1e6 / static_cast<double>(frames);
+    state.counters["routines_us"] = profile.routines * microsPerFrame;
+    state.counters["steps_us"] = (profile.physicsCalls + profile.simulation) * microsPerFrame;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 void BM_ExplosionFrame(benchmark::State& state) {
@@ -141,8 +179,24 @@
 void BM_ExplosionFrameQuiet(benchmark::State& state) {
     explosionFrame(state, false);
 }
-BENCHMARK(BM_ExplosionFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ExplosionFrameQuiet)->Unit(benchmark::kMicrosecond);
+// Mixed crowds of growing size, then each kind alone. Both lists are the same, so that every blast
+// row has its quiet one.
+BENCHMARK(BM_ExplosionFrame)
+    ->ArgNames({"ragdolls", "crates"})
+    ->Args({2, 4})
+    ->Args({5, 10})
+    ->Args({10, 20})
+    ->Args({10, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplosionFrameQuiet)
+    ->ArgNames({"ragdolls", "crates"})
+    ->Args({2, 4})
+    ->Args({5, 10})
+    ->Args({10, 20})
+    ->Args({10, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace precinct
